The settings fuzz target only exercises settings exactly as they come out of the parser. It never changes an option before the bytes are written, although changing one option and saving is what the option editor is for. A change that lands on the wrong option, disturbs another byte of the user's file or is lost on reading back would pass unnoticed. For each input, also change each option, one at a time, to a value within its range. Require that only that option's byte differs in the written result, and that all the options read back as expected.

The target parses the input with ParseSettings, writes the result with SettingsBytes and reads it back. The final checks compare again with settings, option by option, and then compare the two byte vectors. Every Settings object involved comes straight from ParseSettings, so the target covers loading and saving, but not what happens between them.

What happens between them is the reason the settings file exists. Settings has a SetValue, which takes a value that the option editor's slider keeps within the option's range, and the save then writes all 1024 bytes. The bytes that carry no option belong to the user and have to go back unchanged. If SetValue stored into the neighbouring option's slot, the present checks would all still hold, because the target never calls it. The same is true if a change were made correctly but dropped when the bytes are built from a changed object.

I add one more stage after the existing round trip. For each entry of kPlaces, it copies the parsed settings, changes that one option, and compares the result with out, which is already known to be the unchanged settings in written form. Starting from the same settings each time matters. If the changes piled up in one object, a fault in one option could be hidden by the next change, and the message would say less about which change was at fault. Settings holds only values, a vector and a string, so a plain copy is enough.

The new value has to be within the range, since SetValue does no repair of its own and an out-of-range value would be repaired on reading, which would fail the check for no good reason. I therefore map a byte of the input into the range with facts.min + pick % (facts.max - facts.min + 1). The widest range is 0 to 100, so one byte reaches every value of every option, including both ends. Trying all values for all options on every input would be more thorough per run. However, it would mean over three hundred extra write and read rounds each time, and a fuzz target lives on speed. With one value per option there are five extra rounds.

I take the first byte of the input as pick, and 0 when the input is empty, so no byte is read that is not there. The input keeps its meaning as the file's contents: nothing is cut off the front, and saved inputs still parse as they do today. The first byte is thus used twice, once as file content and once as the choice, which does no harm, because the comparison is made against what was written before the change.

Take an empty input. It gives a new store, in which Speed loads as 100. Today the target writes that store, reads it back and returns. With the new stage pick is 0, so Speed is changed to 0, and the written bytes must hold 0 at the place of Speed and match out everywhere else. Now take 1024 bytes of 255. Speed again loads as 100 and Think Time as 1. With pick at 255, Speed becomes 53, because 255 % 101 is 53, and in a separate round Think Time becomes 6, because 255 % 10 is 5 and its range starts at 1.

Sometimes the chosen value equals the present one, for instance Think Time at 1 with pick at 0. The checks then still hold and merely repeat the plain round trip. I see no need to steer around that, since other first bytes give a real change. The length is compared before the loop over the bytes, so that a wrong length ends with a message and not with an index past the end.

The new stage should pin down four things: the change sets its own option and no other, the written length stays the same, exactly the changed option's byte may differ, and the result reads back with the changed value and the others as they were. The existing checks stay as they are, and the comment at the top has to mention the changed options too. Nothing outside the target needs to change.

@@ -1,6 +1,8 @@
 // The bytes as the settings file's contents, of any length: the settings
 // they give hold every option within its range, turn back into exactly 1024
-// bytes, and those bytes give the same settings again.
+// bytes, and those bytes give the same settings again. Each option is then
+// changed within its range, one at a time, as the option editor does: only
+// that option's byte changes in what is written, and it reads back.
 #include "settings/settings.h"
 
 #include <array>
@@ -34,11 +36,43 @@
     return false;
 }
 
+// The value an option is changed to: `pick`, a byte of the input, brought
+// into the option's range. Every value of every range can be reached.
+std::int32_t NewValue(const quill::OptionFacts& facts, std::int32_t pick) {
+    return facts.min + pick % (facts.max - facts.min + 1);
+}
+
+// Changes one option of a copy of the settings, writes it and reads it back.
+// `before` is what the settings are written as without the change.
+void CheckChange(const quill::Settings& settings, const std::vector<std::uint8_t>& before, const Place& changed,
+                 std::int32_t value) {
+    quill::Settings edited = settings;
+    edited.SetValue(changed.option, value);
+    for (const Place& place : kPlaces) {
+        const std::int32_t expected = place.option == changed.option ? value : settings.Value(place.option);
+        Require(edited.Value(place.option) == expected, "a change sets its own option and no other");
+    }
+
+    const std::vector<std::uint8_t> out = quill::SettingsBytes(edited);
+    Require(out.size() == before.size(), "changed settings are written at the same length");
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::int32_t expected = i == changed.position - 1 ? value : before[i];
+        Require(out[i] == expected, "a change alters its own option's byte and no other");
+    }
+
+    const quill::Settings again = quill::ParseSettings(out);
+    for (const Place& place : kPlaces) {
+        Require(again.Value(place.option) == edited.Value(place.option), "changed settings read back as the same values");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     const bool isSettingsFile = size == quill::kSettingsSize;
+    // The first byte also chooses the values the options are changed to below.
+    const std::int32_t pick = bytes.empty() ? 0 : bytes.front();
     const quill::Settings settings = quill::ParseSettings(bytes);
     for (const Place& place : kPlaces) {
         const quill::OptionFacts& facts = quill::FactsOf(place.option);
@@ -69,5 +103,10 @@
                 "the written bytes read back as the same values");
     }
     Require(quill::SettingsBytes(again) == out, "the written bytes read back as the same bytes");
+
+    // Each change starts from the settings as they were read.
+    for (const Place& place : kPlaces) {
+        CheckChange(settings, out, place, NewValue(quill::FactsOf(place.option), pick));
+    }
     return 0;
 }
